The tests for `LogHelp` check its intervals only while the clock stands still, so after the very first line every expected interval is zero. A line that always printed zero there would pass. The `since_start` check also accepts a value such as 0.5, and the form of the time of day after `now:` is not checked.

Please cover intervals between lines as time passes, including after `Reset`, and tighten the checks on `since_start` and the time of day. The dump test should also confirm that the file holds the cached lines complete with their times. `LogHelp` itself should not change.

A `LogHelp` line carries three pieces of time: the time of day after `now:`, the seconds since the previous line after `lastItvl:`, and the seconds since the start after `since_start:`. These numbers are the reason to have the class next to the plain engine log, so the tests should state what they are when time actually passes.

The present interval test reads the current time once and installs a clock source that returns that value on every call. That is right for the first line, whose interval counts from the zero date and only has to exceed 6.0e10. It is also right for the line after `Reset`, where the expected text is `lastItvl:0 `. But the captured `now` cannot change afterwards, so a non-zero interval between two lines never comes up.

The consequence is easy to see with a faulty implementation. Suppose `LogHelp` computed the first interval correctly and then printed 0 for each later one. The check for `lastItvl:0 ` would pass, because 0 is exactly what a stopped clock should give. The same holds for a `since_start` that is hard-wired to 0.

The `since_start` check has a second weakness. It searches for ` since_start:0` as a substring, and a line ending in ` since_start:0.5` contains that substring too. With the present check such a line passes. If the field is read as a number and compared with 0.0, the value 0.5 fails, while a correct 0 still passes. I keep the substring check and put the numeric one beside it, so nothing that is checked today is lost.

To let time pass I need a clock that the test can move. Sleeping between lines would be slow, and the measured intervals would only be approximate. The manual clock of the engine fixture drives frame time, whereas the `LogHelp` header describes its start time as local ticks, which is what `engine::WallClock` supplies. So the right lever is the one this test already uses, `WallClock::SetSource`, but with a source that reads a fixture member instead of a captured copy. `FreezeClock` installs it, and `Advance` adds whole seconds to the member.

The source captures `this`, so its lifetime matters. The fixture's destructor sets the source back to `nullptr` in its body, and members are destroyed only after that body has run. The clock therefore never reads a member that is already gone. I start from a fixed moment, 1,700,000,000 seconds after the Unix epoch, instead of the real current time. The intervals are in local time, and a run that happened to straddle a change to summer time would otherwise see an extra hour. The fixed moment is still far beyond the 6.0e10 seconds that the first interval must exceed.

For reading the fields I prefer one small helper over repeated `find` and `substr` calls. `Field` returns the text between the field's colon and the next space, or the end of the line if no space follows, which is what the last field needs. If the field is missing, it returns an empty string, and `std::stod` in `Seconds` then throws, so the test fails instead of comparing against an invented number. Comparing numbers also keeps the new checks independent of whether 5 is printed as `5` or `5.0`.

The new test writes a line, moves the clock 5 seconds and writes another through `Log::Debug`. Both `lastItvl` and `since_start` should then be 5. That pair alone cannot tell the two fields apart, so the clock moves another 7 seconds before a third line, which should have `lastItvl` 7 and `since_start` 12. An implementation that measured both from the start would give 12 twice and fail, and one that measured both from the previous line would give 7 twice and fail as well. Mixing `Log::Debug` with direct calls to `LogHelp` also shows that both feed the same sequence of intervals.

`Reset` deserves a case where the clock moves on both sides of it. The test advances 10 seconds, calls `Reset`, advances 3 more and writes a line. The expected `lastItvl` is 3, whereas a `Reset` without effect would give 13. I check only `lastItvl` there, because the header says that `Reset` starts the intervals from now but does not spell out what `since_start` shows on the next line, and I do not want to fix a guess in a test.

The time of day needs some care. It probably follows the local time zone, so an exact value such as 22:13 would hold on a machine set to UTC and fail elsewhere. The documented form is `HH:mm`, and that can be checked anywhere: five characters, a colon at index 2, and digits at the other four positions. The length is asserted first, so that the indexing after it is safe. Each character goes to `std::isdigit` as an `unsigned char`, since passing a negative `char` would be undefined behaviour.

The dump test currently looks at line prefixes only: the file must start with `LogHelp:b==`, and `LogHelp:a==` must follow a line break. A dump that cut every line after the title would still satisfy that. I copy both cached lines before `PrintAll` runs and expect the file to start with the complete newer line and to contain the complete older one after a line break. Copies are safer than references here, because the test then does not depend on what `PrintAll` does with the cache. Moving the clock 2 seconds between the two lines makes their times differ as well as their titles.

The rest is small. `<chrono>` and `<cctype>` become direct includes, because the fixture names `std::chrono::seconds` and the form check uses `std::isdigit`. The comment at the top of the file should mention intervals between lines next to those from the zero date. All of this rests on the documented line format and on checks that already hold, so I expect `LogHelp` to satisfy it as it stands.

@@ -1,5 +1,5 @@
-// LogHelp: line format and the cache bound, intervals from the zero date, the dump's place and
-// text, and paths that would leave the data folder.
+// LogHelp: line format and the cache bound, intervals from the zero date and between lines, the
+// dump's place and text, and paths that would leave the data folder.
 #include <engine/log.h>
 #include <engine/testing/engine_fixture.h>
 #include <engine/wall_clock.h>
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,7 +28,30 @@
         engine::WallClock::SetSource(nullptr);
         ResetKitState();
     }
+
+    // Replaces the system clock with one that moves only through Advance. It starts at a fixed
+    // moment, so that no run depends on the date or on a change to summer time.
+    void FreezeClock() {
+        now_ = engine::WallClock::TimePoint(std::chrono::seconds(1700000000));
+        engine::WallClock::SetSource([this] { return now_; });
+    }
+    void Advance(std::chrono::seconds step) { now_ += step; }
+
+    // The text after "name:" in a log line, up to the next space or the end of the line; empty
+    // when the line has no such field.
+    static std::string Field(const std::string& line, const std::string& name) {
+        auto at = line.find(name + ":");
+        if (at == std::string::npos) return "";
+        at += name.size() + 1;
+        return line.substr(at, line.find(' ', at) - at);
+    }
+    // The same as a number; a missing field makes stod throw, which fails the test.
+    static double Seconds(const std::string& line, const std::string& name) {
+        return std::stod(Field(line, name));
+    }
+
     engine::testing::EngineFixture engine_;
+    engine::WallClock::TimePoint now_;
 };
 
 TEST_F(LogHelpTest, KeepsTheLast10001Lines) {
@@ -40,10 +65,9 @@
 }
 
 TEST_F(LogHelpTest, FirstIntervalCountsFromTheZeroDate) {
-    auto now = engine::WallClock::Now();
-    // Freezes the clock before this test first uses LogHelp; with a moving clock the intervals
+    // Freezes the clock before this test first uses LogHelp; with a running clock the intervals
     // checked below would depend on timing.
-    engine::WallClock::SetSource([now] { return now; });
+    FreezeClock();
     engine::LogCapture log;
     Log::Debug("first");
     const std::string& line = LogHelp::Instance().cache().back();
@@ -57,6 +81,15 @@
     // could not pass.
     EXPECT_GT(interval, 6.0e10);
     EXPECT_NE(line.find(" since_start:0"), std::string::npos);
+    // The text above would also be found in 0.5, so the field is read as a number too.
+    EXPECT_DOUBLE_EQ(Seconds(line, "since_start"), 0.0);
+    // The time of day depends on the local time zone, so only its form is checked: HH:mm.
+    const std::string now = Field(line, "now");
+    ASSERT_EQ(now.size(), 5u) << now;
+    EXPECT_EQ(now[2], ':');
+    for (size_t i : {0u, 1u, 3u, 4u}) {
+        EXPECT_NE(std::isdigit(static_cast<unsigned char>(now[i])), 0) << now;
+    }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "LogHelp:first==now:"));
 
     LogHelp::Instance().Reset();
@@ -66,10 +99,41 @@
     EXPECT_NE(LogHelp::Instance().cache().back().find("lastItvl:0 "), std::string::npos);
 }
 
+TEST_F(LogHelpTest, IntervalsFollowTheClock) {
+    FreezeClock();
+    engine::LogCapture log;
+    LogHelp::Instance().Log("start");
+
+    Advance(std::chrono::seconds(5));
+    Log::Debug("second line");
+    std::string line = LogHelp::Instance().cache().back();
+    EXPECT_DOUBLE_EQ(Seconds(line, "lastItvl"), 5.0);
+    EXPECT_DOUBLE_EQ(Seconds(line, "since_start"), 5.0);
+
+    // From the third line on the two fields differ.
+    Advance(std::chrono::seconds(7));
+    LogHelp::Instance().Log("third line");
+    line = LogHelp::Instance().cache().back();
+    EXPECT_DOUBLE_EQ(Seconds(line, "lastItvl"), 7.0);
+    EXPECT_DOUBLE_EQ(Seconds(line, "since_start"), 12.0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, line));
+
+    // The ten seconds before Reset do not count.
+    Advance(std::chrono::seconds(10));
+    LogHelp::Instance().Reset();
+    Advance(std::chrono::seconds(3));
+    LogHelp::Instance().Log("after reset");
+    EXPECT_DOUBLE_EQ(Seconds(LogHelp::Instance().cache().back(), "lastItvl"), 3.0);
+}
+
 TEST_F(LogHelpTest, DumpGoesUnderTheDataFolderNewestFirst) {
+    FreezeClock();
     engine::LogCapture log;
     LogHelp::Instance().Log("a");
+    const std::string older = LogHelp::Instance().cache().back();
+    Advance(std::chrono::seconds(2));
     LogHelp::Instance().Log("b");
+    const std::string newer = LogHelp::Instance().cache().back();
     LogHelp::Instance().PrintAll();
     auto folder = engine_.DataDir() / "Log" / "LogHelp";
     ASSERT_TRUE(std::filesystem::is_directory(folder));
@@ -85,6 +149,9 @@
         text << in.rdbuf();
         EXPECT_EQ(text.str().rfind("LogHelp:b==", 0), 0u);
         EXPECT_NE(text.str().find("\nLogHelp:a=="), std::string::npos);
+        // The lines are complete, with the times they have in the cache.
+        EXPECT_EQ(text.str().rfind(newer, 0), 0u);
+        EXPECT_NE(text.str().find("\n" + older), std::string::npos);
     }
     EXPECT_EQ(files, 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LogHelp:b=="));
